The tests confirm that a processor model with a fixed TjMax gets that value at creation, but they never check the core temperatures it then reports. Cover those temperatures, including a changed readout, and check the sensor conversion with a TjMax other than 100, so a wrong base temperature is noticed.

The test for fixed TjMax models creates a two-core processor, expects `TjMax` to be 90 on both cores and expects no driver requests. It ends there, without calling `Update`, so nothing ties the fixed 90 to a reported temperature. The direct checks of `IntelDtsTemperature` all pass 100 as TjMax, so they would still succeed if the function ignored its argument and subtracted from 100.

I prefer a separate test to a longer version of the existing one. The existing test depends on `Requests()` being empty after creation, while `Update` has to read MSR 0x19C, so mixing the two would blur what the empty list proves. In the new test I plant 0x50 in MSR 0x1A2 on both cores, as the existing test does for core 0. If that value ever replaces the fixed one, the temperatures change. I assert on temperatures rather than on the number or bytes of the requests, because the result is what matters here and the request format probably belongs in the driver's own tests.

For example, status 0x88270000 has the valid bit set and a readout of 39. With TjMax 90 that gives 51, whereas the planted 80 would give 41 and a hard-coded 100 would give 61. Status 0x88140000 on the other core has a readout of 20 and gives 70, so swapped cores would show up too. The present lines check neither 51 nor 70.

The edge case is a readout of zero, which means the core is exactly at TjMax. It should give 90 and must not be confused with a missing reading, which is 0. I check it directly in the conversion test, and again through a second `Update` in which core 0 moves to that limit while core 1 stays at 70. This also shows that a later reading replaces the earlier one. The new test should also pin down that `TjMax` still holds 90 after both updates and that the affinity mask is back at its initial value. The production code needs no change, since its declared contract already gives these results.

@@ -40,6 +40,9 @@
   EXPECT_EQ(IntelDtsTemperature(0x88270000, 100), 61);
   EXPECT_EQ(IntelDtsTemperature(0x08270000, 100), 0);
   EXPECT_EQ(IntelDtsTemperature(0x88FF0000, 100), 100 - 0x7F);  // bit 23 is not part of the readout
+  // The result follows the given TjMax, and a readout of 0 means the core is exactly at it.
+  EXPECT_EQ(IntelDtsTemperature(0x88270000, 90), 51);
+  EXPECT_EQ(IntelDtsTemperature(0x88000000, 90), 90);
 }
 
 struct IntelMachine {
@@ -85,6 +88,24 @@
   EXPECT_TRUE(m.machine.Requests().empty());
 }
 
+TEST(IntelCpu, FixedTjMaxIsTheBaseOfTheCoreTemperatures) {
+  IntelMachine m(0x0F, 6);
+  // With the planted 0x50 as TjMax the first readings would be 41 and 60.
+  for (int core = 0; core < 2; ++core) m.machine.SetMsr(core, 0x1A2, 0x00500000);
+  m.machine.SetMsr(0, 0x19C, 0x88270000);
+  m.machine.SetMsr(1, 0x19C, 0x88140000);
+  auto cpu = m.Create(2);
+  cpu->Update();
+  EXPECT_EQ(cpu->CpuTemp, (std::vector<double>{51, 70}));  // 90 - 39 and 90 - 20
+
+  // Core 0 reaches TjMax, so its readout drops to 0.
+  m.machine.SetMsr(0, 0x19C, 0x88000000);
+  cpu->Update();
+  EXPECT_EQ(cpu->CpuTemp, (std::vector<double>{90, 70}));
+  EXPECT_EQ(cpu->TjMax, (std::vector<double>{90, 90}));
+  EXPECT_EQ(m.cpu.Mask(), m.cpu.InitialMask());
+}
+
 TEST(IntelCpu, FailedSensorReadsGiveZeroAndAnEarlierValueIsNotKept) {
   IntelMachine m(0x3C);
   for (int core = 0; core < 4; ++core) m.machine.SetMsr(core, 0x19C, 0x88270000);
